The "Convert Field(s) to Property" dialog spells out several things twice. The texts None, Field and Method stand in two identical arrays for the access buttons. The property and field rows of the Visibility group are built by the same statements with different names, and so are the two on-demand visibility enhancers. Whoever changes one copy can easily miss the other. Please have each of these three stated once, so that the paired parts cannot drift apart. The dialog must look and behave as before, with the same captions, object names, label shortcuts and grid positions, and the enhancers still created on first use.

The dialog is made of pairs, and three of them are written out in full. In NewAccessGroup, captions and names are two arrays with the same content, "None", "Field" and "Method", and the loop reads one for the button's text and the other for its object name. In the constructor, the property and the field each get a QLabel, a setBuddy call and two addWidget calls that differ only in the text, the combo box and the row number. PropVisibilityEnhancer and FieldVisibilityEnhancer have the same body over different members.

None of this is wrong today, but nothing ties the copies together. If someone rewords one array, the caption and the object name part silently, and nobody can tell whether that was intended. If someone changes how a visibility row is laid out, the second row has to be remembered separately. The comment that explains the on-demand creation stands only in PropVisibilityEnhancer, although it applies just as much to FieldVisibilityEnhancer.

For the buttons I keep one array and convert its entry to a QString once per turn of the loop. Take a NamePrefix of "Read" and index 1. The present lines give the caption "Field" from captions and the object name "ReadField" from NamePrefix and names. The new lines give the same two strings from a single entry. A comment says that the entry serves both purposes, so a later translation of the captions would have to separate them deliberately.

For the rows I add a file-local function, AddVisibilityRow, that takes the grid, the row, the caption and the combo box. It asks the layout for its parent widget instead of taking the group box as a further parameter. That is safe because visibilityLayout is constructed with visibilityGroup as its parent, so parentWidget returns that same group box. For row 1, "&Field" and FFieldVisibility, both forms put the label at column 0 and the combo box at column 1, with the combo box as the label's buddy. The hint image at row 1, column 2 belongs to the field only, so it stays in the constructor, as does the column stretch. A loop over an array of captions and combo boxes would also remove the repetition, but for two rows it would be harder to read than two calls.

One detail does shift. At present both labels are created before either combo box is added to the grid, and now each combo box is added right after its own label. Adding a widget to the layout makes it a child of the group box, so labels and combo boxes now alternate among the children. The property still comes before the field within each type, the grid positions are fixed by number, and a plain QLabel takes no keyboard focus. I therefore expect no visible effect and no change for the user who tabs through the dialog.

For the enhancers I add EnsureEnhancer, which receives the pointer member by reference. The reference is essential: with a pointer passed by value, the member would stay null and every call would create another enhancer on the same combo box. On the first call the member is null, so an enhancer is created, stored and returned. On the second call the same pointer comes back, exactly as now. If the constructor of TVisibilityEnhancer raises, the assignment does not happen and the member stays null, which is also the present behaviour.

I could have created both enhancers in the constructor and dropped the on-demand step. That would change behaviour, because the comment says that the const GetOptions tests the pointer to learn whether an enhancer exists. The two public accessors keep their names and return types, since the tests call them directly and through them read the visibility and compare the available sets. Both helpers can live in the anonymous namespace, so the header does not change.

The existing tests of the accessors should pass as they are. Useful additional checks would be that two calls of one accessor return the same pointer, that the property and field enhancers differ, that the button at index 2 with the prefix "Write" is called "WriteMethod" and reads "Method", and that each label's buddy is the combo box in its own row.

@@ -44,11 +44,12 @@
 QGroupBox* NewAccessGroup(QWidget* Parent, const QString& Title, const char* NamePrefix, QRadioButton* (&Radios)[3]) {
   auto* group = new QGroupBox(Title, Parent);
   auto* layout = new QVBoxLayout(group);
-  const char* captions[3] = {"None", "Field", "Method"};
-  const char* names[3] = {"None", "Field", "Method"};
+  // Each entry is the caption of its button and, after NamePrefix, the button's object name.
+  const char* const names[3] = {"None", "Field", "Method"};
   for (int access = rwNone; access <= rwMethod; ++access) {
-    auto* radio = new QRadioButton(QString::fromLatin1(captions[access]), group);
-    radio->setObjectName(QString::fromLatin1(NamePrefix) + QString::fromLatin1(names[access]));
+    const QString name = QString::fromLatin1(names[access]);
+    auto* radio = new QRadioButton(name, group);
+    radio->setObjectName(QString::fromLatin1(NamePrefix) + name);
     layout->addWidget(radio);
     Radios[access] = radio;
   }
@@ -68,6 +69,24 @@
     return Default;
   // A stored rwCustom is no access of the dialog's own.
   return ordinal >= rwNone && ordinal <= rwMethod ? static_cast<TRWAccess>(ordinal) : Default;
+}
+
+// Adds one row to the visibility grid: a label in column 0 and its combo box in column 1. The
+// combo box is the label's buddy, so the shortcut in Caption moves the focus to it. Layout must
+// already belong to a widget, which becomes the label's parent.
+void AddVisibilityRow(QGridLayout* Layout, int Row, const QString& Caption, QComboBox* Combo) {
+  auto* label = new QLabel(Caption, Layout->parentWidget());
+  label->setBuddy(Combo);
+  Layout->addWidget(label, Row, 0);
+  Layout->addWidget(Combo, Row, 1);
+}
+
+// Creates the enhancer of Combo on first use, normally by SetClassContext, and keeps it in the
+// form's member Enhancer. Code that must not create it, such as the const GetOptions, tests the
+// member instead.
+TVisibilityEnhancer* EnsureEnhancer(TVisibilityEnhancer*& Enhancer, QComboBox* Combo) {
+  if (!Enhancer) Enhancer = new TVisibilityEnhancer(Combo);
+  return Enhancer;
 }
 
 }  // namespace
@@ -96,14 +115,8 @@
 
   auto* visibilityGroup = new QGroupBox(QStringLiteral("Visibility"), this);
   auto* visibilityLayout = new QGridLayout(visibilityGroup);
-  auto* propertyLabel = new QLabel(QStringLiteral("&Property"), visibilityGroup);
-  propertyLabel->setBuddy(FPropertyVisibility);
-  auto* fieldLabel = new QLabel(QStringLiteral("&Field"), visibilityGroup);
-  fieldLabel->setBuddy(FFieldVisibility);
-  visibilityLayout->addWidget(propertyLabel, 0, 0);
-  visibilityLayout->addWidget(FPropertyVisibility, 0, 1);
-  visibilityLayout->addWidget(fieldLabel, 1, 0);
-  visibilityLayout->addWidget(FFieldVisibility, 1, 1);
+  AddVisibilityRow(visibilityLayout, 0, QStringLiteral("&Property"), FPropertyVisibility);
+  AddVisibilityRow(visibilityLayout, 1, QStringLiteral("&Field"), FFieldVisibility);
   visibilityLayout->addWidget(FFieldVisibilityHint, 1, 2);
   visibilityLayout->setColumnStretch(1, 1);
   FFieldVisibilityHint->SetRefControl(FFieldVisibility);
@@ -155,15 +168,11 @@
 }
 
 TVisibilityEnhancer* TFieldToPropertyOptionsForm::PropVisibilityEnhancer() {
-  // Created on first use, normally by SetClassContext. Code that must not create it, such as the
-  // const GetOptions, tests the pointer instead.
-  if (!FPropVisibilityEnhancer) FPropVisibilityEnhancer = new TVisibilityEnhancer(FPropertyVisibility);
-  return FPropVisibilityEnhancer;
+  return EnsureEnhancer(FPropVisibilityEnhancer, FPropertyVisibility);
 }
 
 TVisibilityEnhancer* TFieldToPropertyOptionsForm::FieldVisibilityEnhancer() {
-  if (!FFieldVisibilityEnhancer) FFieldVisibilityEnhancer = new TVisibilityEnhancer(FFieldVisibility);
-  return FFieldVisibilityEnhancer;
+  return EnsureEnhancer(FFieldVisibilityEnhancer, FFieldVisibility);
 }
 
 void TFieldToPropertyOptionsForm::SetClassContext(const TFieldToPropertyOptions& Options) {
